Simplify the node handling in MemoryTree. Deleting the children of an item searches the entire subtree for the selected item, although each node already knows its parent. The selection check there, and parent() and text(), also have branches for kNoItem that repeat what the hidden top node would give anyway. Appending a child fills in the new node field by field. These functions should rely on the parent links and the top node, so that the tree's structure is stated once and is easier to follow. Results, selection behaviour and handles must stay as they are for callers.

The tree stores each item as a Node that owns its children through unique_ptr and also carries a raw parent pointer. A hidden top node sits above the roots, and the header comment says that kNoItem stands for it. That design should make most special cases unnecessary, but several functions do not use it. They test for kNoItem themselves, or they search downwards where the parent pointer already gives the answer.

The clearest case is deleteChildren. Before it clears owner->children, it has to know whether the selected node is about to be freed. It asks owner->contains(), which recurses depth first through everything under the owner. If the selection lies elsewhere, that search visits every node of the subtree before it returns false. The question is really whether owner is an ancestor of the selected node, and following parent from the selected node answers it in at most as many steps as that node is deep.

I will therefore replace contains() with isBelow(), asked of the selected node with owner as the argument. It starts at parent rather than at the node itself, because contains() does not count a node as part of its own subtree. This detail matters: when the selected item is the very item whose children are deleted, that item survives. Both versions then answer false, and selected_ keeps its value.

Take a tree with Music at the root, Genres under it and Others under Genres, with Others selected, and call deleteChildren on Music. Today contains() compares Genres, recurses and finds Others, so selected_ becomes Music. With isBelow() the walk starts at Genres, which is not Music, then reaches Music and returns true, so selected_ becomes Music as well. If a separate root is selected instead, contains() visits Genres and Others and returns false. The upward walk looks only at the top node and also returns false.

The condition in deleteChildren also tests selected_ against kNoItem and casts it to Node* by hand, although the same function already uses node() for item. Calling node(selected_) removes the cast, and the top node removes the need for the test. The top node has a null parent, so the loop in isBelow() does not run and the result is false. An empty selection therefore stays empty, even when all the roots are deleted. The selection handler is still not called from here, and the comment keeps saying so.

parent() and text() have the same redundancy. For kNoItem, parent() returns early, yet the top node's parent is nullptr and kNoItem is defined as nullptr. Without the early return, up is null, it differs from top_.get(), and the last line returns null, which is the same answer. For a root, up equals top_.get() and still becomes kNoItem, so that mapping has to stay. In text(), the conditional builds an empty string for kNoItem. The top node is default constructed and its text is never set, so node(item)->text gives the same empty string.

appendChild creates an empty Node, assigns text and parent, moves it into owner->children and then reads it back from the end of the vector. A constructor taking the text and the owner says that these two values belong together from the start. The vector's emplace_back returns a reference to the new element in C++17, which the interface already requires through std::string_view, so the handle can be returned directly. The defaulted constructor has to be declared explicitly, because the top node is still made without arguments.

I considered keeping contains() and only tidying the condition around it, but that would leave the unnecessary search and a second way of expressing ancestry. I also considered a helper that turns any Node back into a TreeItem. Only parent() can meet the top node on the way out, though, so such a helper would wrap a single conditional without removing any duplication. The recursive count has a different job, since it really must visit every descendant, and I leave it alone.

One difference deserves care. The present check only compares the address in selected_, while the new one reads the parent of that node, so selected_ must refer to a live node. deleteChildren guarantees this for nodes it frees, because it moves the selection before clearing the vector. A caller that selects a handle which has already been freed would now cause a read of freed memory, but such a handle is already invalid under the comment in appendChild.

The media tree tests already compare itemCount() before and after operations, which helps to confirm that appending and deleting keep the structure intact. A focused test should select a grandchild, delete the children of its grandparent and expect the grandparent as the selection, with no handler call from the deletion. It should also cover a selection outside the subtree, the deleted item itself as the selection, and an empty selection while the roots are cleared. Finally, parent(kNoItem) should give kNoItem and text(kNoItem) an empty string, since both answers will come from the top node.

@@ -1,8 +1,9 @@
 /*
  * Holds the items as nodes owned by their parent through unique_ptr, under a hidden top node; a
  * TreeItem is the address of its node. kNoItem stands for the top node, so appending to it adds a
- * root, and parent() maps the top node back to kNoItem. Deleting children frees the whole subtree
- * and first moves the selection up out of it.
+ * root, and parent() maps the top node back to kNoItem. The top node has no text and no parent, so
+ * text(), parent() and the selection check need no case of their own for kNoItem. Deleting children
+ * frees the whole subtree and first moves the selection up out of it.
  */
 #include "browser/memory_tree.h"
 
@@ -13,10 +14,17 @@
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
 
-    // Searches the whole subtree depth first, not only the direct children.
-    bool contains(const Node* other) const {
-        for (const auto& child : children) {
-            if (child.get() == other || child->contains(other)) return true;
+    // The top node: no text and no parent.
+    Node() = default;
+    // An item under `owner`, which still has to take it into its children.
+    Node(const std::string& itemText, Node* owner) : text(itemText), parent(owner) {}
+
+    // True when `ancestor` is the parent of this node or lies further up. Follows the parent
+    // links, so the cost is the depth of the node and not the size of a subtree. A node is not
+    // below itself, and the top node is below nothing.
+    bool isBelow(const Node* ancestor) const {
+        for (const Node* up = parent; up != nullptr; up = up->parent) {
+            if (up == ancestor) return true;
         }
         return false;
     }
@@ -38,33 +46,30 @@
 
 TreeItem MemoryTree::appendChild(TreeItem parent, const std::string& text) {
     Node* owner = node(parent);
-    auto child = std::make_unique<Node>();
-    child->text = text;
-    child->parent = owner;
-    owner->children.push_back(std::move(child));
     // The handle stays valid until the children of its parent, or of an ancestor, are deleted.
-    return owner->children.back().get();
+    return owner->children.emplace_back(std::make_unique<Node>(text, owner)).get();
 }
 
 void MemoryTree::deleteChildren(TreeItem item) {
     Node* owner = node(item);
     // Without this step the selection would point at a freed node; it moves to the item whose
-    // children go, without calling the selection handler.
-    if (selected_ != kNoItem && owner->contains(static_cast<Node*>(selected_))) {
+    // children go, without calling the selection handler. An empty selection is the top node here
+    // and stays empty.
+    if (node(selected_)->isBelow(owner)) {
         selected_ = item;  // as a tree widget does when the selection goes away
     }
     owner->children.clear();
 }
 
 TreeItem MemoryTree::parent(TreeItem item) const {
-    if (item == kNoItem) return kNoItem;
+    // Null for the top node, which is kNoItem again.
     Node* up = node(item)->parent;
     // A root's parent is the hidden top node, which callers see as kNoItem.
     return up == top_.get() ? kNoItem : up;
 }
 
 std::string MemoryTree::text(TreeItem item) const {
-    return item == kNoItem ? std::string() : node(item)->text;
+    return node(item)->text;
 }
 
 bool MemoryTree::hasChildren(TreeItem item) const {
